The per-block-type test for NRV_PLANX_NAVINSERT checks which extended data tags an insert carries and in what order, but it checks the text of only some of them. Except for the first case, a wrong library file, entry name or record name stored with the block would go unnoticed, and for two cases so would a wrong view. Each case should state the text of every tag it expects, in order, and fail if any of them differs. The rule that a view outside 1-5 counts as plan is tried only above the range, so please also cover a view of 0, called with a slide.

Each entry of kInserts describes the expected extended data twice. The member tags lists the tag numbers in order, and the member values lists pairs of tag and text. PerBlockType compares x.tags() with the first list, then walks the second and compares x.tag(tag) for the pairs it finds there. Nothing requires values to mention every number in tags, so a tag can be expected without anything being said about its content.

That is what has happened in most of the table. The first case gives a text for all seven of its tags. The case with view 9 gives two of six, the two cases with a height give four of seven, the schematic block gives one of five, and the unit_2xy door gives three of seven. Together, 18 tags are checked for presence and order, while their text is ignored.

The schematic block shows the effect best. It expects the tags 12000, 10054, 10055, 10057 and 10050, but the only text it states is "^/01/01psbb01" for 10050. If the program stored "3" under 10057, or the wrong entry name under 10055, x.tags() would still equal the expected list and the loop over values would look at 10050 alone. The case would pass although the insert no longer records the call that made it.

The missing texts can be derived from the table itself. The first case shows that 10054 holds the library file as passed, 10055 the entry's tag as passed, and 10057 the view. Every case passes the same file, so 10054 is "^\\standard" throughout, and 10055 repeats the third argument of the call. The view 9 case uses the same entry as the first one, so its 10051 is "^/15/15ztoi01" as well.

The text under 12000 is the one value that no argument supplies. The first case has "NAV_BLK" there, and every other case starts its data with the same tag. It is probably a fixed name for the whole record and does not depend on the block type, so I expect it in each case. This is the one expectation that rests on a pattern in the table rather than on an argument of the call.

The simplest remedy would be to fill in the missing pairs and keep both members. I don't want that, because the next case added could again list a tag in one place and forget its text in the other. Tag and text belong together, so I replace the two members with a single list of pairs, data, whose order is the expected order. A tag can then no longer be expected without a text beside it.

On the reading side I need the same shape from the drawing. The insert struct already offers tags(), the top-level tags in their order, and tag(code), the text for one of them. A small function, data_of, walks the first and asks the second, giving a list of pairs of the same type as the expected one. I could compare x.xdata directly instead, but that holds the raw items by group code. The table would then have to spell out how each tag and value is stored, which is more than these cases are about.

With both sides in one type, PerBlockType needs a single EXPECT_EQ. It is no weaker than the two checks it replaces: two lists of pairs are equal only when they have the same length, the same tags in the same positions and the same text at each. A missing tag, an extra tag, a swapped pair and a wrong text all fail. On failure the test framework prints both lists, so the differing tag can be read off without the separate tag message, and the transcript is still appended.

There is one limit. data_of looks each text up by its tag number, so if a number occurred twice in one insert, both positions would probably show the same text. No expected list repeats a number, and a repeated tag would make the list longer and fail the comparison anyway. The limit therefore hides nothing in these cases.

The other gap is in the view argument. The case named "a view outside 1-5 is plan; a slide that is no string is none" passes 9, which is above the range. A program that checked only the upper bound would satisfy it. I add a case with view 0, the nearest integer below the range, and expect "2" under 10057, as the stated rule requires. I don't use a negative number as well, since it would exercise the same side of the range.

The new case also passes a proper slide string, whereas the view 9 case passes the integer 5 in that position. This separates the two rules that the existing case combines: a corrected view must not cost the insert its slide. Its data is therefore the same as in the first case, with "^/standard(15ptoi01)" under 10056 between 10057 and 10050. It uses its own insertion point, 4,6, with the block on PLUMBING at scale 1, as for the other calls on this entry.

Taking the schematic case again, the present comparison accepts any text under 10055 and 10057 as long as 10050 is right. With the full list, the insert has to give "NAV_BLK", "^\\standard", "01psbb01", "2" and "^/01/01psbb01" in that order, and a stored view of "3" fails at the fourth pair. For the call with view 0, the expected fourth pair is likewise 10057 with "2", so a program that stored "0" there fails.

The checks on block name, layer, insertion point and the three scales are separate from this and keep their values in every case. I write the pairs one to a line, so that the order reads downwards and a later change to one tag touches one line. What remains to confirm is that "NAV_BLK" holds for the schematic block and the doors too, which a run of PerBlockType settles directly.

@@ -4,6 +4,15 @@
 
 namespace nav_test {
 namespace {
+
+// The navigator's data on an insert: each tag with its text, in the drawing's order.
+using nav_data = std::vector<std::pair<int, std::string>>;
+
+nav_data data_of(const insert& x) {
+    nav_data data;
+    for (int tag : x.tags()) data.emplace_back(tag, x.tag(tag));
+    return data;
+}
 
 struct insert_case {
     const char* name;
@@ -12,8 +21,7 @@
     const char* layer;
     pt at;
     double xs, ys, zs;
-    std::vector<int> tags;
-    std::vector<std::pair<int, std::string>> values;
+    nav_data data;  // complete: a tag that is not listed must not be there
 };
 
 const insert_case kInserts[] = {
@@ -21,35 +29,72 @@
      {"(NRV_PLANX_NAVINSERT \"15ptoi01\" \"^\\\\standard\" \"15ptoi01\" 2 \"^/standard(15ptoi01)\")", "#drag 10,10",
       "10,10", "0"},
      "15PTOI01", "PLUMBING", {10, 10, 0}, 1, 1, 1,
-     {12000, 10054, 10055, 10057, 10056, 10050, 10051},
-     {{12000, "NAV_BLK"}, {10054, "^\\standard"}, {10055, "15ptoi01"}, {10057, "2"},
-      {10056, "^/standard(15ptoi01)"}, {10050, "^/15/15ptoi01"}, {10051, "^/15/15ztoi01"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "15ptoi01"},
+      {10057, "2"},
+      {10056, "^/standard(15ptoi01)"},
+      {10050, "^/15/15ptoi01"},
+      {10051, "^/15/15ztoi01"}}},
     {"a view outside 1-5 is plan; a slide that is no string is none",
      {"(NRV_PLANX_NAVINSERT \"15ptoi01\" \"^\\\\standard\" \"15ptoi01\" 9 5)", "#drag 1,2", "1,2", "90"},
      "15PTOI01", "PLUMBING", {1, 2, 0}, 1, 1, 1,
-     {12000, 10054, 10055, 10057, 10050, 10051},
-     {{10057, "2"}, {10050, "^/15/15ptoi01"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "15ptoi01"},
+      {10057, "2"},
+      {10050, "^/15/15ptoi01"},
+      {10051, "^/15/15ztoi01"}}},
+    {"a view below 1 is plan too and keeps its slide",
+     {"(NRV_PLANX_NAVINSERT \"15ptoi01\" \"^\\\\standard\" \"15ptoi01\" 0 \"^/standard(15ptoi01)\")", "#drag 4,6",
+      "4,6", "0"},
+     "15PTOI01", "PLUMBING", {4, 6, 0}, 1, 1, 1,
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "15ptoi01"},
+      {10057, "2"},
+      {10056, "^/standard(15ptoi01)"},
+      {10050, "^/15/15ptoi01"},
+      {10051, "^/15/15ztoi01"}}},
     {"a plan entry keeps its height in the data only",
      {"(NRV_PLANX_NAVINSERT \"08pdnb01\" \"^\\\\standard\" \"08pdnb01\" 2)", "40", "#drag 5,5", "5,5", "0"},
      "08PDNB01", "DOORS", {5, 5, 0}, 1, 1, 1,
-     {12000, 10054, 10055, 10057, 10050, 10051, 10053},
-     {{10057, "2"}, {10050, "^/08/08pdnb01"}, {10051, "^/08/08zdnb01"}, {10053, "40"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "08pdnb01"},
+      {10057, "2"},
+      {10050, "^/08/08pdnb01"},
+      {10051, "^/08/08zdnb01"},
+      {10053, "40"}}},
     {"a full 3D entry stands at its height",
      {"(NRV_PLANX_NAVINSERT \"15zurn01\" \"^\\\\standard\" \"15zurn01\" 5)", "", "#drag 5,5", "5,5", "0"},
      "15ZURN01", "PLUMBING", {5, 5, 24}, 1, 1, 1,
-     {12000, 10054, 10055, 10057, 10050, 10051, 10053},
-     {{10057, "5"}, {10050, "^/15/15purn01"}, {10051, "^/15/15zurn01"}, {10053, "24"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "15zurn01"},
+      {10057, "5"},
+      {10050, "^/15/15purn01"},
+      {10051, "^/15/15zurn01"},
+      {10053, "24"}}},
     {"a schematic block takes its size from the defaults database",
      {"(NRV_PLANX_NAVINSERT \"01psbb01\" \"^\\\\standard\" \"01psbb01\" 2)", "#drag 3,4", "3,4", "0", "A1", "A-1"},
      "01PSBB01", nullptr, {3, 4, 0}, 0.5, 0.5, 0.5,
-     {12000, 10054, 10055, 10057, 10050},
-     {{10050, "^/01/01psbb01"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "01psbb01"},
+      {10057, "2"},
+      {10050, "^/01/01psbb01"}}},
     {"a unit_2xy door sized from the standards table",
      {"(NRV_PLANX_NAVINSERT \"08pdrr02\" \"^\\\\standard\" \"08pdrr02\" 2)", "[stdtbl2]", "list1=3", "list2=1",
       "!accept", "#drag 0,0", "0,0", "0"},
      "08PDRR02", "DOORS", {0, 0, 0}, 36, 1.75, 36,
-     {12000, 10054, 10055, 10057, 10050, 10051, 10052},
-     {{10050, "^/08/08pdrr02"}, {10051, "^/08/08zdrr14"}, {10052, "^/08/08zdrr02"}}},
+     {{12000, "NAV_BLK"},
+      {10054, "^\\standard"},
+      {10055, "08pdrr02"},
+      {10057, "2"},
+      {10050, "^/08/08pdrr02"},
+      {10051, "^/08/08zdrr14"},
+      {10052, "^/08/08zdrr02"}}},
 };
 
 class NavInsert : public NavRun {};
@@ -71,8 +116,7 @@
         EXPECT_NEAR(x.xscale, c.xs, 1e-9);
         EXPECT_NEAR(x.yscale, c.ys, 1e-9);
         EXPECT_NEAR(x.zscale, c.zs, 1e-9);
-        EXPECT_EQ(x.tags(), c.tags) << out;
-        for (const auto& [tag, value] : c.values) EXPECT_EQ(x.tag(tag), value) << tag;
+        EXPECT_EQ(data_of(x), c.data) << out;
     }
 }
 
